The serial driver serves COM1 and COM2, but its tests check the two directions on different ports. Sending is checked on COM2 alone, while the byte order test, the test for a receiver waiting at close and the interrupt path test all open COM1. A fault that affects only one port in one direction could go unnoticed. Run these four tests on both ports, with the port readable in the test name. Also check that traffic on the other port stays out of the ring, and that closing one port and opening the other moves reception and leaves no old bytes.

The driver is bound to a port at run time. OpenLink sets uartBase to 0x3F8 for COM1 or 0x2F8 for COM2, irqVector to 0x0C or 0x0B, and picEnableMask to 0xEF or 0xF7. Sending and receiving both depend on that binding, so a test that opens one port says little about the other.

The present tests split the two ports by direction. SendByteWritesTheTransmitRegister opens '2' and expects three writes to kCom2. EveryByteButXonAndXoffComesOutInOrder, CloseLinkLetsAWaitingReceiverGo and NoByteReachesTheRingUnlessTheWholeInterruptPathIsOpen all open '1'. In these tests COM2 appears on the receiving side only once, in the last one, where a byte arrives there and must not be seen. So they never show a byte being received on COM2, nor one being sent on COM1.

A concrete case shows what that leaves open. Suppose ReceiveInterrupt read its byte from 0x3F8 whatever the value of uartBase. With the link on '1', byte 0x30 would still come out as 0x30, and the three receive tests would pass. With the link on '2', the same byte would arrive at 0x2F8 and the handler would read the wrong UART. I have no sign that the driver does this, but these tests could not tell.

Sending has the same gap the other way round. Today SendByte(0x41) is checked with the link on '2', and the expected entry is port 0x2F8 with value 0x41. Once the test also runs on '1', the same call must log port 0x3F8 with value 0x41. The three values 0x00, 0x41 and 0xFF stay as they are, and only the address follows the port.

I considered a loop over the two ports inside each test, since several tests here already loop over a table of cases. For these tests I prefer a parameterised fixture. SetUp and TearDown then run once per port, so the second port starts from a reset port space and a closed link. That matters most for the test that starts a thread and closes the link under it, where state carried over from a first round would be hard to untangle.

The fixture derives from SerialTest, so it keeps the existing set-up, and takes a plain char as its parameter, the same character that comPortChar holds. A struct carrying the base and the mask would also work, but the test library would print it as raw bytes, and any pointer in it could differ between runs. A char prints cleanly, and the base address follows from it in one comparison. A small name generator gives the runs the suffixes Com1 and Com2, so a failure says which port it concerns. It builds a std::string, hence the extra standard header.

The moved tests change their full names, because they now belong to EitherPortTest and carry the port as a suffix. Anyone who filters on the SerialTest prefix has to adjust the filter for these four. The part that says what each test checks stays the same, so a filter on that part still finds them. I accept this, since the port in the name is the point.

Inside the tests I pass Base() to Arrive explicitly. A member of the fixture also called Arrive would save an argument, but it would hide the existing helper, and a reader would have to know which one a call reaches. In the waiting receiver test the lambda on the second thread therefore has to capture, so that it can reach Base(). The thread is joined before the test body ends, so a capture by reference is safe.

The interrupt path test needs a closer look, because its table holds register addresses. The rows for the interrupt enable and modem control registers become Base() + 1 and Base() + 4, with a cast because the sum is an int and the field is a uint16_t. On COM1 they are still 0x3F9 and 0x3FC, and on COM2 they become 0x2F9 and 0x2FC.

The third row writes 0xB8 to port 0x21, and its comment speaks only of COM1's bit 4. In binary 0xB8 is 1011 1000, so bits 3 and 4 are both set. Bit 3 is COM2's line, as its enable mask of 0xF7 shows. The same value therefore masks either port, and the row can stay as it is. Only the comment has to change, because it would otherwise describe half of what the row now does.

That test also has a weakness of its own: it only ever expects -1. If nothing were ever received on a port, every check in it would still hold. I want each round to send 0x40 first, with the path as OpenLink left it, and expect 0x40 back. Only then is one gate closed and 0x41 sent, which must answer -1. The silence is then caused by that gate, on the port under test. The check for the byte on the other port stays, with the address taken from OtherBase().

Two cases deserve tests of their own. In the first, the open port receives 0x40 to 0x6F while the other port receives 0xC0 to 0xEF, turn by turn. Draining must give exactly the 48 values of the open port, in order. The present check sends one byte on the other port into an otherwise quiet link, whereas this one shows that the two streams stay apart while reception is running.

The second case is a change of port. The link opens on the other port, two bytes arrive, one is taken, and the link closes with 0x51 still waiting. It then opens on the port under test, without a reset of the port space in between, because the registers that CloseLink leaves behind are part of what is tested. The ring must answer -1, since OpenLink is documented to empty it. A byte on the closed port must not show up, and 0x53 on the open port must come out. Checking uartBase as well points straight at the binding if that is what went wrong.

All these expectations follow from the declared behaviour of the driver and the emulation, so the program itself should need no change. Tests that are purely about the arithmetic of the ring indices probably gain nothing from a second port, because RingGet and RingPut take no port, so I leave those alone. The added running time should be small, since each repeated test moves a few hundred bytes at most and none of the four contains a fixed sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,23 @@
     }
 };
 
+// For what the driver must do alike on both ports. The parameter is the port character; each test
+// opens the link itself and takes its addresses from Base(). OtherPort() and OtherBase() belong to
+// the port that is not under test.
+class EitherPortTest : public SerialTest, public ::testing::WithParamInterface<char> {
+protected:
+    static uint16_t BaseOf(char port) { return port == '1' ? kCom1 : kCom2; }
+
+    char Port() const { return GetParam(); }
+    uint16_t Base() const { return BaseOf(Port()); }
+    char OtherPort() const { return Port() == '1' ? '2' : '1'; }
+    uint16_t OtherBase() const { return BaseOf(OtherPort()); }
+};
+
+// The names end in Com1 or Com2, so a failure tells its port.
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, ::testing::Values('1', '2'),
+                         [](const ::testing::TestParamInfo<char>& port) { return std::string("Com") + port.param; });
+
 TEST_F(SerialTest, OpenLinkProgramsThePortInOrder) {
     struct Case {
         char port;
@@ -177,11 +195,11 @@
     }
 }
 
-TEST_F(SerialTest, SendByteWritesTheTransmitRegister) {
-    OpenLink(Settings('2'));
+TEST_P(EitherPortTest, SendByteWritesTheTransmitRegister) {
+    OpenLink(Settings(Port()));
     LogPortWrites(true);
     for (int b : {0x00, 0x41, 0xFF}) SendByte(static_cast<uint8_t>(b));
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{kCom2, 0x00}, {kCom2, 0x41}, {kCom2, 0xFF}}));
+    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{Base(), 0x00}, {Base(), 0x41}, {Base(), 0xFF}}));
 }
 
 TEST_F(SerialTest, EmptyRingAnswersMinusOneAndStaysAsItIs) {
@@ -197,12 +215,12 @@
     EXPECT_EQ(ringTail, tail);
 }
 
-TEST_F(SerialTest, EveryByteButXonAndXoffComesOutInOrder) {
-    OpenLink(Settings('1'));
+TEST_P(EitherPortTest, EveryByteButXonAndXoffComesOutInOrder) {
+    OpenLink(Settings(Port()));
     std::vector<int> got, expected;
     for (int b = 0; b < 256; ++b) {
         if (b != 0x11 && b != 0x13) expected.push_back(b);
-        Arrive({b});
+        Arrive({b}, Base());
         // Drained now and then, so the ring wraps.
         if (b % 100 == 99) for (int x : Drain()) got.push_back(x);
     }
@@ -247,47 +265,79 @@
     EXPECT_EQ(RingGet(), -1);
 }
 
-TEST_F(SerialTest, CloseLinkLetsAWaitingReceiverGo) {
-    OpenLink(Settings('1'));
-    Arrive(std::vector<int>(255, 'a'));
-    std::thread line([] { Arrive(std::vector<int>(10, 'b')); });
+TEST_P(EitherPortTest, CloseLinkLetsAWaitingReceiverGo) {
+    OpenLink(Settings(Port()));
+    Arrive(std::vector<int>(255, 'a'), Base());
+    std::thread line([&] { Arrive(std::vector<int>(10, 'b'), Base()); });
     while (ringHead != 255) std::this_thread::yield();
     CloseLink();
     line.join();  // would hang if the receiver still waited for room
     SUCCEED();
 }
 
-TEST_F(SerialTest, NoByteReachesTheRingUnlessTheWholeInterruptPathIsOpen) {
+TEST_P(EitherPortTest, NoByteReachesTheRingUnlessTheWholeInterruptPathIsOpen) {
     struct Case {
         const char* what;
         uint16_t port;
         uint8_t value;
     };
     // Each row closes one gate after OpenLink opened them: 0x03 is 0x0B without OUT2's bit 3, and
-    // 0xB8 sets COM1's bit 4 again.
-    const Case cases[] = {
-        {"received-data interrupt off", kCom1 + 1, 0x00},
-        {"OUT2 off", kCom1 + 4, 0x03},
+    // 0xB8 has bits 3 and 4 set, which masks the line of either port.
+    const Case cases[] = {
+        {"received-data interrupt off", static_cast<uint16_t>(Base() + 1), 0x00},
+        {"OUT2 off", static_cast<uint16_t>(Base() + 4), 0x03},
         {"line masked at the controller", 0x21, 0xB8},
     };
     for (const Case& c : cases) {
         ResetPortSpace();
-        OpenLink(Settings('1'));
+        OpenLink(Settings(Port()));
+        // One byte gets through first, so the silence afterwards is the closed gate's doing.
+        Arrive({0x40}, Base());
+        EXPECT_EQ(RingGet(), 0x40) << "before: " << c.what;
         OutPort(c.port, c.value);
-        Arrive({0x41});
+        Arrive({0x41}, Base());
         EXPECT_EQ(RingGet(), -1) << c.what;
         CloseLink();
     }
     ResetPortSpace();
     // This byte comes before the link is open and must not turn up once it is.
-    Arrive({0x41});
-    OpenLink(Settings('1'));
+    Arrive({0x41}, Base());
+    OpenLink(Settings(Port()));
     EXPECT_EQ(RingGet(), -1) << "before OpenLink";
-    Arrive({0x42}, kCom2);
+    Arrive({0x42}, OtherBase());
     EXPECT_EQ(RingGet(), -1) << "on the other port";
     CloseLink();
-    Arrive({0x43});
+    Arrive({0x43}, Base());
     EXPECT_EQ(RingGet(), -1) << "after CloseLink";
 }
 
+TEST_P(EitherPortTest, BytesOnTheOtherPortDoNotMixWithItsOwn) {
+    OpenLink(Settings(Port()));
+    std::vector<int> own;
+    // The open port gets 0x40 to 0x6F and the other one 0xC0 to 0xEF, turn by turn, so a stray byte
+    // is known by its bit 7.
+    for (int b = 0x40; b < 0x70; ++b) {
+        own.push_back(b);
+        Arrive({b}, Base());
+        Arrive({b + 0x80}, OtherBase());
+    }
+    EXPECT_EQ(Drain(), own);
+}
+
+TEST_P(EitherPortTest, ReopeningOnThisPortMovesReceptionAndEmptiesTheRing) {
+    OpenLink(Settings(OtherPort()));
+    Arrive({0x50, 0x51}, OtherBase());
+    EXPECT_EQ(RingGet(), 0x50);
+    // The link closes with 0x51 still waiting. The port space is not reset before the next
+    // OpenLink, which has to cope with the registers as CloseLink leaves them.
+    CloseLink();
+    OpenLink(Settings(Port()));
+    EXPECT_EQ(uartBase, Base());
+    EXPECT_EQ(RingGet(), -1) << "left over from the other port";
+    Arrive({0x52}, OtherBase());
+    EXPECT_EQ(RingGet(), -1) << "on the port closed before";
+    Arrive({0x53}, Base());
+    EXPECT_EQ(RingGet(), 0x53) << "on the port open now";
+}
+
 }  // namespace
